CheckWin is tested almost entirely against hands written by hand. The random test at the end feeds damaged records, which say little about whether a sound hand is read correctly. A hand that is refused by mistake, a total that is not the best one, or a reading that repeats one tile and loses another could go unnoticed. The win check tests should also cover many randomly dealt legal hands, both complete and incomplete, with expected totals worked out independently of the judge. Readings without wildcards should be shown to use exactly the tiles held. The existing checks must stay as strict.

The table loop compares each row's fans, result type and meld count with written values. That is good for the rules, because a person has decided every number. It says nothing about the groups inside the result, though, and it covers only the hands somebody thought of. The file's opening comment says that the last test feeds random records to most entry points, but random records are rarely complete hands, so they mainly show that the calls are safe.

The check that a split uses every tile exactly once exists for a single hand, the one with the pong of 2m as its meld. It collects the codes of groups 1 to 4 into a multiset and compares them with the drawn tile and ten hand tiles. The numbers 1, 5 and 10 are tied to that hand, so no other test can reuse the code. The seven pairs test checks something weaker: partners at neighbouring positions must agree in suit and rank.

That weaker check has a concrete hole. In 1111m the copies carry the codes 0x001 to 0x004. If the result listed 0x001 at both position 0 and position 1 and lost 0x002, the suit and rank comparisons would still pass, as both entries are 1m. With a comparison of code multisets the reading fails, because 0x001 appears twice and 0x002 is missing.

I therefore make the check general and call it ExpectReadingCoversHand. For a standard split it expects five groups, the melds first and in the record's order, the pair last, an unused sixth group, and loose codes equal to those of the hand. It also checks that a group called a run, pong or pair has that shape. For the two listed types it expects 14 tiles with the same codes as the hand, and for seven pairs it keeps the partner comparison.

The existing tests can then call this helper. The standard test loses its own multiset code but not its strength, since the helper makes the same comparison and also checks the sixth group. Its explicit texts for the meld and the pair remain. The seven pairs and thirteen orphans tests gain the code comparison. There a wildcard takes another face but keeps its own code, so the comparison is valid for them too.

For a standard split with a wildcard I do not make that comparison. The comments here state that the code is kept for seven pairs and thirteen orphans, and I would have to check whether the split search promises the same. Those table rows therefore keep their present checks on total, fans and type, and the loop says why it passes them over.

The second need is an expected total that does not come from the judge. Calling EvaluateFans on the result would not do, because it only scores the split that was chosen and cannot tell that a better one was missed. A small exhaustive search does it: take each possible pair, then let the lowest remaining tile either belong to a pong or start a run. No other use of that tile exists, so this finds every split. The judge's own search is probably far more optimised, which is exactly why a slow and obvious one is a useful comparison.

The scoring in that search can be short, because the dealt hands have no win flags and no rule flags. One suit gives 2. Otherwise rule 7 gives 1, plus one point for each run of winds or dragons when the second switch is on. Seven pairs give 2, or 4 in one suit. For 112233w 11223344m with both switches on, taking 11m as the pair leaves two wind runs and two runs of 234m, so the split is worth 3. The seven pairs reading is worth 2, and the expected total is 3.

A reference search can be wrong as well, so I tie it to the table. Rows without wildcards, win flags or rule flags, apart from thirteen orphans, also compare its total with the written one. The excluded rows depend on rules that the search deliberately does not model. I add two rows whose shapes fit the new reading check: a concealed kong as a meld beside eleven tiles, and four melds beside nothing but the pair. Both are worth 1 through rule 7, as no other rule applies.

The dealer needs a little care. It draws from a wall with four copies of each kind, counting melds and loose tiles together, so every hand is one that could occur in play. The north wind is left out. The headers speak of runs of winds, but nothing I rely on settles whether 1-2-4 would be a group, and a test must not decide that silently. Without north, 1-2-3 is the only candidate. It also follows that a hand of winds alone cannot occur: the three remaining winds supply 12 tiles, and a hand has 14 with its melds.

Incomplete hands come from two sources. A third of the hands have one loose tile replaced by another from the wall, and hands dealt with honour runs meet a judge whose first switch may be off. In both cases the reference decides, so a replacement that happens to complete the hand another way is handled correctly. The answer is 0 for a positive expected total and 2 otherwise. Answer 1 cannot occur, since every complete reading under this game mode is worth at least 1. I also count both outcomes at the end, so the test cannot degrade into checking only one of them.

Wildcards get their own test, with a lower bound instead of an exact figure. If a complete hand gives up one tile for a 5s while 5s is wild, the old reading is still available with the wildcard in the place of the lost tile. The total can therefore rise but not fall. The other 5s tiles are withheld from the wall, because each of them would turn wild too and the argument would no longer be about one tile. An exact total would need a reference that tries every stand-in, which would bring back the question about north.

The random tests use fixed seeds and put the tiles in hand and the switches in the trace, so a failure can be repeated and reduced to a table row. The loose tiles are shuffled before they go to the builder, which makes any of them the drawn tile. The hand written as 55m with four melds shows the other extreme, where the drawn tile is half of the whole concealed hand.

Everything stays within this test file and uses the judge only through calls it already makes. The standard containers and algorithms are now included directly. std::multiset is already used here without its own header, so that include is overdue anyway. The opening comment gets a sentence about the comparison search, because a reader who meets a second hand solver in a test file should learn at once what it is for.

@@ -4,7 +4,8 @@
  * as seven pairs and thirteen orphans, and writes the reading with the highest total. EvaluateFans
  * does the scoring alone and can be given a result built by hand. Wildcard, rule flags and
  * switches are state of the judge and must be set before a check. The last test feeds random
- * records to most of these entry points.
+ * records to most of these entry points. The tests on dealt hands compare CheckWin with a plain
+ * search kept in this file, which the rows of the win table check in turn.
  */
 #include "rules/FanJudge.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace judgetest;
 
@@ -46,6 +53,238 @@
     }
     return fans;
 }
+
+constexpr int kWildIndex = JudgeKindIndex(1, 4);  // kWildKind as a kind index
+constexpr int kNorthIndex = kFirstWindKind + 3;
+
+// Tiles by kind index.
+using TileCounts = std::array<int, kKindCount>;
+
+// The codes of the drawn tile and of the tiles in hand. The melds are not among them.
+std::multiset<DWORD> LooseCodes(const HandRecord& hand)
+{
+    std::multiset<DWORD> codes{hand.drawn.code};
+    for (int i = 0; i + 1 < hand.handCount; ++i)
+        codes.insert(hand.hand[i].code);
+    return codes;
+}
+
+// Whether the tiles of a found group are the run, pong or pair that its kind word says.
+bool HasShapeOfKind(const TileGroup& group)
+{
+    std::vector<LONG> ranks;
+    for (const TileInfo& tile : group.tiles) {
+        if (tile.code == 0)
+            continue;
+        if (tile.suit != group.tiles[0].suit)
+            return false;
+        ranks.push_back(tile.rank);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    if (group.kind == kGroupRun)
+        return ranks.size() == 3 && ranks[1] == ranks[0] + 1 && ranks[2] == ranks[0] + 2;
+    if (group.kind != kGroupPong && group.kind != kGroupPair)
+        return false;
+    return ranks.size() == (group.kind == kGroupPair ? 2u : 3u) && ranks.front() == ranks.back();
+}
+
+// Checks that a winning reading uses each loose tile of the hand exactly once, and that its parts
+// stand where they belong. Not for standard splits with wildcards.
+void ExpectReadingCoversHand(const HandRecord& hand, const WinCheckResult& result)
+{
+    std::multiset<DWORD> used;
+    if (result.resultType != kResultStandard) {
+        EXPECT_EQ(result.groupCount, kResultTiles);
+        for (const TileInfo& tile : result.tiles)
+            used.insert(tile.code);
+        EXPECT_EQ(used, LooseCodes(hand));
+        // Partners stand next to each other, at 0 and 1, 2 and 3 and so on.
+        for (int i = 0; result.resultType == kResultSevenPairs && i < kResultTiles; i += 2) {
+            EXPECT_EQ(result.tiles[i].suit, result.tiles[i + 1].suit) << i;
+            EXPECT_EQ(result.tiles[i].rank, result.tiles[i + 1].rank) << i;
+        }
+        return;
+    }
+    ASSERT_EQ(result.groupCount, 5);
+    ASSERT_EQ(result.meldCount, hand.meldCount);
+    for (int g = 0; g < 5; ++g) {
+        const TileGroup& group = result.groups[g];
+        if (g < hand.meldCount) {
+            EXPECT_EQ(group.kind, hand.melds[g].kind) << g;
+            EXPECT_EQ(GroupText(group), GroupText(hand.melds[g])) << g;
+            continue;
+        }
+        EXPECT_TRUE(HasShapeOfKind(group)) << g << ": " << GroupText(group);
+        EXPECT_EQ(group.kind == kGroupPair, g == 4) << g;
+        for (const TileInfo& tile : group.tiles) {
+            // Groups have four slots, and the one not used by a run, pong or pair has code 0.
+            if (tile.code)
+                used.insert(tile.code);
+        }
+    }
+    EXPECT_EQ(used, LooseCodes(hand));
+    EXPECT_EQ(result.groups[5].kind, 0);
+}
+
+// The most runs of winds or dragons in any split of the tiles into runs and pongs; -1 when they
+// cannot be split. The counts are the same again afterwards.
+int MostHonourRuns(TileCounts& counts, bool honourRuns)
+{
+    const auto first = std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    if (first == counts.end())
+        return 0;
+    const int kind = int(first - counts.begin());
+    const TileInfo tile = KindTile(kind);
+    const bool numbered = IsNumberedSuit(tile.suit);
+    int best = -1;
+    // The lowest tile left is part of a pong or starts a run; there is no third use for it.
+    if (counts[kind] >= 3) {
+        counts[kind] -= 3;
+        best = MostHonourRuns(counts, honourRuns);
+        counts[kind] += 3;
+    }
+    if ((numbered || honourRuns) && IsJudgeKind(tile.suit, tile.rank + 2) && counts[kind + 1] > 0 &&
+        counts[kind + 2] > 0) {
+        for (int step = 0; step < 3; ++step)
+            --counts[kind + step];
+        const int rest = MostHonourRuns(counts, honourRuns);
+        for (int step = 0; step < 3; ++step)
+            ++counts[kind + step];
+        if (rest >= 0)
+            best = std::max(best, rest + (numbered ? 0 : 1));
+    }
+    return best;
+}
+
+// The best total of a hand by trying every reading; 0 when it is incomplete. Knows neither
+// wildcards, win flags and rule flags nor thirteen orphans.
+LONG BestTotal(const HandRecord& hand, int switch1, int switch2)
+{
+    TileCounts loose = {};
+    std::set<LONG> suits;
+    for (int i = 0; i < hand.handCount; ++i) {
+        const TileInfo& tile = i == 0 ? hand.drawn : hand.hand[i - 1];
+        ++loose[JudgeKindIndex(tile)];
+        suits.insert(tile.suit);
+    }
+    for (int m = 0; m < hand.meldCount; ++m)
+        suits.insert(hand.melds[m].tiles[0].suit);
+    const bool oneSuit = suits.size() == 1;
+    LONG best = 0;
+    for (int& count : loose) {
+        if (count < 2)
+            continue;
+        count -= 2;
+        const int runs = MostHonourRuns(loose, switch1 != 0);
+        count += 2;
+        if (runs >= 0)
+            best = std::max(best, LONG(oneSuit ? 2 : 1 + (switch2 ? runs : 0)));
+    }
+    // Four of a kind are two pairs, so even counts are all that seven pairs ask for.
+    if (hand.meldCount == 0 && std::all_of(loose.begin(), loose.end(), [](int count) { return count % 2 == 0; }))
+        best = std::max(best, LONG(oneSuit ? 4 : 2));
+    return best;
+}
+
+std::string TextOf(const std::vector<int>& kinds)
+{
+    std::string text;
+    for (int kind : kinds) {
+        const TileInfo tile = KindTile(kind);
+        text += KindText(Decode(KindCode(tile.suit, tile.rank)));
+    }
+    return text;
+}
+
+// A hand as kind indices, before its tiles get their codes.
+struct DealtHand {
+    std::vector<int> loose;
+    std::vector<std::vector<int>> melds;  // pongs
+
+    CHandBuilder Build() const
+    {
+        CHandBuilder builder;
+        builder.Tiles(TextOf(loose));
+        for (const std::vector<int>& meld : melds)
+            builder.Meld(kGroupPong, TextOf(meld));
+        return builder;
+    }
+};
+
+// Deals from a wall with four copies of each kind but no north wind. Without it 1-2-3 is the one
+// run of winds that can come up, and no hand can consist of winds alone.
+class CHandDealer {
+public:
+    CHandDealer(std::mt19937& rng, bool oneSuit) : m_rng(rng)
+    {
+        m_left.fill(kCopiesPerKind);
+        Withhold(kNorthIndex);
+        if (oneSuit)
+            std::fill(m_left.begin() + 9, m_left.end(), 0);
+    }
+    void Withhold(int kind) { m_left[kind] = 0; }
+
+    // Four groups and a pair, with none to all four of the groups melded.
+    DealtHand Groups()
+    {
+        DealtHand dealt;
+        const int melds = int(m_rng() % 5);
+        for (int g = 0; g < 4; ++g) {
+            if (g < melds)
+                dealt.melds.push_back(Draw(kGroupPong));
+            else
+                Append(dealt.loose, Draw(m_rng() % 2 ? kGroupRun : kGroupPong));
+        }
+        Append(dealt.loose, Draw(kGroupPair));
+        return dealt;
+    }
+    DealtHand Pairs()
+    {
+        DealtHand dealt;
+        for (int i = 0; i < 7; ++i)
+            Append(dealt.loose, Draw(kGroupPair));
+        return dealt;
+    }
+    int DrawTile()
+    {
+        int kind = int(m_rng() % kKindCount);
+        while (m_left[kind] == 0)
+            kind = int(m_rng() % kKindCount);
+        --m_left[kind];
+        return kind;
+    }
+
+private:
+    static void Append(std::vector<int>& to, const std::vector<int>& kinds)
+    {
+        to.insert(to.end(), kinds.begin(), kinds.end());
+    }
+    // Tries groups at random until the wall can supply one.
+    std::vector<int> Draw(LONG groupKind)
+    {
+        for (;;) {
+            const int first = int(m_rng() % kKindCount);
+            std::vector<int> kinds(groupKind == kGroupPair ? 2 : 3, first);
+            if (groupKind == kGroupRun) {
+                const TileInfo tile = KindTile(first);
+                if (!IsJudgeKind(tile.suit, tile.rank + 2))
+                    continue;
+                kinds = {first, first + 1, first + 2};
+            }
+            TileCounts left = m_left;
+            bool enough = true;
+            for (int kind : kinds)
+                enough = left[kind]-- > 0 && enough;
+            if (enough) {
+                m_left = left;
+                return kinds;
+            }
+        }
+    }
+
+    std::mt19937& m_rng;
+    TileCounts m_left = {};
+};
 
 struct WinCase {
     const char* name;
@@ -84,6 +323,11 @@
          kResultStandard},
         {"dragon meld breaks one suit", "123m 456m 789m 55m", {{kGroupPong, "111d"}}, 0, 0, false, 0, 0, 0, 1, {7},
          kResultStandard},
+        {"kong meld is one group", "123m 456s 789p 55s", {{kGroupConcealedKong, "1111p"}}, 0, 0, false, 0, 0, 0, 1,
+         {7}, kResultStandard},
+        {"four melds and the pair", "55m",
+         {{kGroupPong, "111m"}, {kGroupPong, "333s"}, {kGroupPong, "999p"}, {kGroupExposedKong, "6666p"}}, 0, 0,
+         false, 0, 0, 0, 1, {7}, kResultStandard},
         {"kong replacement", "123m 456s 789p 111p 55s", {}, 0x1, 0, false, 0, 0, 0, 2, {2}, kResultStandard},
         {"kong replacement, one suit", "123m 456m 789m 111m 55m", {}, 0x1, 0, false, 0, 0, 0, 4, {0, 2},
          kResultStandard},
@@ -139,6 +383,16 @@
         EXPECT_EQ(result.resultType, c.resultType) << c.name;
         // Rows that answer 2 have no melds, so a result left zeroed meets this check as well.
         EXPECT_EQ(result.meldCount, LONG(c.melds.size())) << c.name;
+        // The totals written above also check the plain search, as far as it knows the rules.
+        if (!c.wildcard && c.winFlags == 0 && c.ruleFlags == 0 && c.resultType != kResultThirteenOrphans) {
+            EXPECT_EQ(BestTotal(builder.Get(), c.switch1, c.switch2), c.total) << c.name;
+        }
+        // Standard splits with a wildcard are passed over: that a wildcard keeps its code is only
+        // relied on for the tile lists of the other two types.
+        if (c.answer == 0 && (!c.wildcard || c.resultType != kResultStandard)) {
+            SCOPED_TRACE(c.name);
+            ExpectReadingCoversHand(builder.Get(), result);
+        }
     }
 }
 
@@ -155,22 +409,10 @@
     EXPECT_EQ(GroupText(result.groups[0]), "2m2m2m");
     EXPECT_EQ(result.groups[4].kind, kGroupPair);
     EXPECT_EQ(GroupText(result.groups[4]), "1m1m");
-    std::multiset<DWORD> used;
-    // Group 0 is the meld and is left out, as its tiles are not part of the hand being compared.
-    for (int g = 1; g < 5; ++g) {
-        for (const TileInfo& tile : result.groups[g].tiles) {
-            // Groups have four slots, and the one not used by a run, pong or pair has code 0.
-            if (tile.code)
-                used.insert(tile.code);
-        }
-    }
-    // Eleven tiles stand beside one meld: the drawn one and the ten in hand. Comparing multisets
-    // shows that the split uses each exactly once, whatever its order.
-    std::multiset<DWORD> hand{builder.Get().drawn.code};
-    for (int i = 0; i < 10; ++i)
-        hand.insert(builder.Get().hand[i].code);
-    EXPECT_EQ(used, hand);
-    EXPECT_EQ(result.groups[5].kind, 0);
+    // Eleven tiles stand beside one meld: the drawn one and the ten in hand. The groups after the
+    // meld use each exactly once, and the sixth group stays empty.
+    ASSERT_EQ(LooseCodes(builder.Get()).size(), 11u);
+    ExpectReadingCoversHand(builder.Get(), result);
 }
 
 TEST_F(Judge, SevenPairsListTheTilesAndMarkFours)
@@ -186,6 +428,7 @@
     // For seven pairs the count is the number of tiles listed, not the number of groups.
     EXPECT_EQ(result.groupCount, 14);
     EXPECT_EQ(result.patternFlags, 0x1000u);
+    ExpectReadingCoversHand(builder.Get(), result);
 
     // Wildcards pair up a single and, as a spare pair, make a second four.
     CHandBuilder wild(kWildKind);
@@ -193,12 +436,9 @@
     ASSERT_EQ(judge.CheckWin(wild, &result), 0);
     EXPECT_EQ(result.resultType, kResultSevenPairs);
     EXPECT_EQ(result.patternFlags, 0x2000u);
-    // Partners stand next to each other, at 0 and 1, 2 and 3 and so on. Suit and rank are compared
-    // because a wildcard takes the face of its partner while keeping its own code.
-    for (int i = 0; i < 14; i += 2) {
-        EXPECT_EQ(result.tiles[i].suit, result.tiles[i + 1].suit) << i;
-        EXPECT_EQ(result.tiles[i].rank, result.tiles[i + 1].rank) << i;
-    }
+    // A wildcard takes the face of its partner while keeping its own code, so partners agree in
+    // suit and rank and the list still has the codes of the hand.
+    ExpectReadingCoversHand(wild.Get(), result);
 }
 
 TEST_F(Judge, ThirteenOrphansWildcardStandsForTheMissingKind)
@@ -223,6 +463,7 @@
         }
     }
     EXPECT_TRUE(found);
+    ExpectReadingCoversHand(builder.Get(), result);
 }
 
 TEST_F(Judge, RefusesWithoutTouchingTheResult)
@@ -264,6 +505,65 @@
     }
     EXPECT_TRUE(log.Contains("【CFanJudge::CheckWin】"));
     EXPECT_EQ(judge.CheckWin(nullptr, &result), 2);
+}
+
+TEST_F(Judge, DealtHandsScoreLikeThePlainSearch)
+{
+    std::mt19937 rng(7);
+    int complete = 0;
+    int incomplete = 0;
+    for (int round = 0; round < 3000; ++round) {
+        CHandDealer dealer(rng, rng() % 3 == 0);
+        DealtHand dealt = round % 4 == 0 ? dealer.Pairs() : dealer.Groups();
+        // One changed tile mostly spoils the hand, but it may also complete it another way. The
+        // plain search decides.
+        if (rng() % 3 == 0)
+            dealt.loose[rng() % dealt.loose.size()] = dealer.DrawTile();
+        std::shuffle(dealt.loose.begin(), dealt.loose.end(), rng);
+        const int switch1 = int(rng() % 2);
+        const int switch2 = int(rng() % 2);
+        SCOPED_TRACE(TextOf(dealt.loose) + " switches " + std::to_string(switch1) + std::to_string(switch2));
+        judge.SetRuleSwitches(switch1, switch2);
+        const CHandBuilder builder = dealt.Build();
+        const LONG total = BestTotal(builder.Get(), switch1, switch2);
+        ++(total > 0 ? complete : incomplete);
+        WinCheckResult result = {};
+        ASSERT_EQ(judge.CheckWin(builder, &result), total > 0 ? 0 : 2);
+        EXPECT_EQ(result.fanTotal, total);
+        if (total > 0)
+            ExpectReadingCoversHand(builder.Get(), result);
+    }
+    // Both answers must have come up, or the comparison would show only half of what it should.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(incomplete, 0);
+}
+
+// The old reading stays possible with the wildcard in the place of the tile given up, so the best
+// total can rise but not fall.
+TEST_F(Judge, WildcardInPlaceOfATileScoresNoLess)
+{
+    judge.SetWildcard(kWildKind | 1);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        CHandDealer dealer(rng, rng() % 3 == 0);
+        dealer.Withhold(kWildIndex);  // any other 5s would be wild as well
+        DealtHand dealt = round % 4 == 0 ? dealer.Pairs() : dealer.Groups();
+        const int switch1 = int(rng() % 2);
+        const int switch2 = int(rng() % 2);
+        const LONG plainTotal = BestTotal(dealt.Build().Get(), switch1, switch2);
+        if (plainTotal == 0)
+            continue;  // needs a run of winds or dragons while switch 1 is off
+        dealt.loose[rng() % dealt.loose.size()] = kWildIndex;
+        std::shuffle(dealt.loose.begin(), dealt.loose.end(), rng);
+        SCOPED_TRACE(TextOf(dealt.loose) + " switches " + std::to_string(switch1) + std::to_string(switch2));
+        judge.SetRuleSwitches(switch1, switch2);
+        const CHandBuilder builder = dealt.Build();
+        WinCheckResult result = {};
+        ASSERT_EQ(judge.CheckWin(builder, &result), 0);
+        EXPECT_GE(result.fanTotal, plainTotal);
+        if (result.resultType == kResultSevenPairs)
+            ExpectReadingCoversHand(builder.Get(), result);
+    }
 }
 
 TEST_F(Judge, EvaluateFansOnBuiltResults)
